Switching the demonstration from the dark scheme back to the light one leaves the grid half dark. The light style sheet sets only the panel and text colours, so the header, alternate rows, lines, hover, selection and the other grid colours keep the dark values, and dark text ends up on nearly black rows. After the switch the grid should look just as it does when it starts in the light scheme. Grid colour properties set from code will then give way to the light sheet too, as they already do to the dark one. The dark scheme must not change.

The two sheets are separate string literals, and they do not cover the same ground. Both style QWidget, the scroll bars and the scroll area corner, but their Qtitan--Grid rules differ. The light one sets `panelColor` and `textColor`, while the dark one sets those two and twelve more, from `headerBackground` to `focusColor`. Each sheet is fine for a grid that has never had another sheet, so the fault only shows when one follows the other.

That sequence is an ordinary one, because main puts either `darkSheet()` or `lightSheet()` on `qApp` depending on a flag. A `qproperty-` declaration is not like `background` or `color`, which stop applying when the sheet goes away. Qt writes the value into the widget's property when the widget is polished, and it does not restore the earlier value when a later sheet omits that declaration. Whatever the light sheet leaves out therefore stays as the dark sheet left it.

The result is easy to work out from the literals. After dark and then light, `panelColor` is `#FFFFFF` and `textColor` is `#1F2733`, as intended. However, `alternateColor` is still `#0B1017`, `headerBackground` is still `#131A24` and `hoverColor` is still `#152030`. Every other row then has dark text `#1F2733` on an almost black ground, which is practically unreadable, and the header remains a dark strip above a white table.

The obvious remedy is to write twelve light colours into the light sheet, but I do not want to invent them. Without those settings the grid takes its shades from the theme's palette, which starts out light, and that is the look a freshly started light demonstration has today. Literal colours would either change that look or copy numbers that the library owns, and the copy would go stale as soon as the library adjusted its palette. The picture tests also use the light sheet, so a shifted shade could probably disturb them.

What I want is for the light sheet to say that these properties are unset. `Grid` documents that a property set to an invalid colour falls back to the theme's shade palette, exactly like one that was never set. In a style sheet, `none` is a known keyword but not a colour, so Qt's colour conversion gives an invalid `QColor` for it, and that is what gets written into the property. `qproperty-headerBackground: none` in the light sheet therefore clears the dark `#131A24`, and the header returns to the palette's shade.

I could simply append twelve such declarations to the light literal, but the cause would remain: two hand-maintained lists that have to name the same properties, with nothing to hold them together. The next property added to the dark sheet alone would bring the same fault back. I prefer one table, `schemeColors`, with a row per grid property holding its name, its light value and its dark value. A row cannot sensibly be written without considering both schemes, and `none` in the light column is a visible decision instead of an omission.

With the table in place, a helper `makeSheet` can produce both sheets. The widget and scroll bar rules are word for word the same in the two literals except for three colours, the ground, the text and the handle, so those become parameters. The scheme is chosen by a pointer to member, `&SchemeColor::light` or `&SchemeColor::dark`, which lets the loop over the table read the right column without a branch or a flag. The scroll bar sizes and the hidden arrow buttons then live in one place.

The public functions still have to return `const char *`, because callers wrap the result in `QString::fromLatin1`. A pointer into a temporary `QByteArray` would dangle, so each function keeps its finished sheet in a function-local static and returns `constData()`. The sheet is built on the first call, and later calls return the same pointer. The text is plain ASCII as before, so the Latin-1 conversion remains right.

I want the dark sheet to come out as exactly the same string as today, so the table keeps the order of the dark literal, starting with `panelColor` and `textColor` and ending with `accentColor` and `focusColor`. The loop writes a space, the property, a colon, the value and a semicolon for each row, which matches the current spelling. For the `headerText` row it gives ` qproperty-headerText: #D7DEE8;`, as the literal has it. The light sheet keeps its two existing declarations and gains the twelve `none` ones after them.

On a grid that starts light, those twelve declarations write an invalid colour over a property that is already invalid, so what it draws does not change. There is one effect a caller could notice: if code assigns, say, `lineColor` directly and the light sheet is applied afterwards, that colour is now cleared. The dark sheet already overrides `lineColor` with `#1E2733` in the same situation, so the two schemes become consistent. A sheet fragment appended after ours with the same selector still wins, because later declarations of equal weight take precedence, and the picture tests append text in that way.

Resetting the properties where the scheme is switched would also work, but then every user of the sheets would have to remember it. The sheet is where the dark values come from, so it should also be the place that withdraws them. That way anyone who applies the two sheets in turn gets the correct result with no extra step.

A test should put `darkSheet()` on a polished grid, then `lightSheet()`, and compare it with a second grid that only ever had the light sheet. `headerBackground`, `alternateColor` and the other ten cleared properties should hold invalid colours in both, while `panelColor` should be `#FFFFFF` and `textColor` `#1F2733`. Going on to dark again should bring back `#131A24` for the header. It is also worth comparing the dark sheet's text with its present wording, since it is meant to stay identical.

@@ -1,6 +1,7 @@
 /*
  * Lays out the QuoteModel columns on a Qtitan grid in either a banded or a plain table view, and
- * holds the light and dark style sheets. Both show functions set the view type, set the model and
+ * builds the light and dark style sheets, whose grid colours stand in one table. Both show
+ * functions set the view type, set the model and
  * run setUpColumns. The banded one then builds a security band, plus year and report bands over
  * the figure columns.
  */
@@ -10,9 +11,39 @@
 
 #include <gridcontrol/grid.h>
 
+#include <QByteArray>
+
 using namespace Qtitan;
 
 namespace {
+// A colour property of Qtitan::Grid with its value in each scheme, as a style sheet spells it.
+struct SchemeColor
+{
+    const char *name;
+    const char *light;
+    const char *dark;
+};
+
+// A qproperty setting outlives the sheet that made it, so each sheet has to set every property that
+// the other one sets. "none" makes the colour invalid, and the grid then takes the shade of its
+// theme, which is a light one.
+constexpr SchemeColor schemeColors[] = {
+    {"panelColor", "#FFFFFF", "#0E131B"},
+    {"textColor", "#1F2733", "#D7DEE8"},
+    {"headerBackground", "none", "#131A24"},
+    {"headerText", "none", "#D7DEE8"},
+    {"lineColor", "none", "#1E2733"},
+    {"strongLineColor", "none", "#33425A"},
+    {"alternateColor", "none", "#0B1017"},
+    {"hoverColor", "none", "#152030"},
+    {"selectionColor", "none", "#173A6B"},
+    {"selectionText", "none", "#FFFFFF"},
+    {"linkColor", "none", "#6AA8FF"},
+    {"mutedColor", "none", "#8894A5"},
+    {"accentColor", "none", "#4C95FF"},
+    {"focusColor", "none", "#4C95FF"},
+};
+
 void setUpColumns(GridViewBase &view)
 {
     for (int i = 0; i < view.getColumnCount(); ++i) {
@@ -66,6 +97,25 @@
         place(i, report);
     }
 }
+
+// Both sheets share the scroll bar sizes and hide the arrow buttons. The grid is styled through
+// qproperty settings on Qtitan--Grid, the style-sheet spelling of Qtitan::Grid.
+QByteArray makeSheet(const QByteArray &ground, const QByteArray &text, const QByteArray &handle,
+                     const char *SchemeColor::*scheme)
+{
+    QByteArray sheet = "QWidget { background: " + ground + "; color: " + text + "; }"
+        "QScrollBar { background: " + ground + "; }"
+        "QScrollBar:vertical { width: 12px; } QScrollBar:horizontal { height: 12px; }"
+        "QScrollBar::handle { background: " + handle + "; border-radius: 4px; margin: 2px;"
+        " min-width: 24px; min-height: 24px; }"
+        "QAbstractScrollArea::corner { border: none; }"
+        "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
+        "Qtitan--Grid {";
+    for (const SchemeColor &color : schemeColors)
+        sheet += QByteArray(" qproperty-") + color.name + ": " + color.*scheme + ";";
+    sheet += " }";
+    return sheet;
+}
 } // namespace
 
 void showBanded(Grid &grid, QuoteModel &model)
@@ -84,35 +134,17 @@
     setUpColumns(*grid.rootView());
 }
 
-// Both sheets share the scroll bar sizes and hide the arrow buttons. The grid is styled through
-// qproperty settings on Qtitan--Grid, the style-sheet spelling of Qtitan::Grid.
+// Each sheet is built on the first call and kept, so the returned pointer stays good.
 const char *lightSheet()
 {
-    return "QWidget { background: #F3F5F8; color: #1F2733; }"
-           "QScrollBar { background: #F3F5F8; }"
-           "QScrollBar:vertical { width: 12px; } QScrollBar:horizontal { height: 12px; }"
-           "QScrollBar::handle { background: #B8C2CF; border-radius: 4px; margin: 2px;"
-           " min-width: 24px; min-height: 24px; }"
-           "QAbstractScrollArea::corner { border: none; }"
-           "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
-           "Qtitan--Grid { qproperty-panelColor: #FFFFFF; qproperty-textColor: #1F2733; }";
+    static const QByteArray sheet =
+        makeSheet("#F3F5F8", "#1F2733", "#B8C2CF", &SchemeColor::light);
+    return sheet.constData();
 }
 
 const char *darkSheet()
 {
-    // The dark sheet also sets the grid's header, line, selection, link and accent colours.
-    return "QWidget { background: #080B10; color: #D7DEE8; }"
-           "QScrollBar { background: #080B10; }"
-           "QScrollBar:vertical { width: 12px; } QScrollBar:horizontal { height: 12px; }"
-           "QScrollBar::handle { background: #33425A; border-radius: 4px; margin: 2px;"
-           " min-width: 24px; min-height: 24px; }"
-           "QAbstractScrollArea::corner { border: none; }"
-           "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
-           "Qtitan--Grid { qproperty-panelColor: #0E131B; qproperty-textColor: #D7DEE8;"
-           " qproperty-headerBackground: #131A24; qproperty-headerText: #D7DEE8;"
-           " qproperty-lineColor: #1E2733; qproperty-strongLineColor: #33425A;"
-           " qproperty-alternateColor: #0B1017; qproperty-hoverColor: #152030;"
-           " qproperty-selectionColor: #173A6B; qproperty-selectionText: #FFFFFF;"
-           " qproperty-linkColor: #6AA8FF; qproperty-mutedColor: #8894A5;"
-           " qproperty-accentColor: #4C95FF; qproperty-focusColor: #4C95FF; }";
+    static const QByteArray sheet =
+        makeSheet("#080B10", "#D7DEE8", "#33425A", &SchemeColor::dark);
+    return sheet.constData();
 }
